The delimited reader benchmark only varies the number of lines. Every definition it writes is one short phrase, so no field comes near the 16384 bytes the reader's field buffer starts with. The cost of long definitions, including ones that outgrow that buffer, is therefore never measured, and time that rises with field length would go unnoticed.

The benchmark should also report how the reader performs as definitions get longer, up to lengths beyond the initial buffer, with file size held roughly constant and the same field count check. The existing line-count results should print as they do today.

The benchmark writes a glossary file, reads it with the delimited reader and with a plain baseline, and prints nanoseconds per byte for both. The only thing that changes between rows is the number of lines: 1000, 10000 and 100000. Its summary line compares the reader's per-byte time for the largest file with that for the smallest, so it answers one question, whether cost is linear in the number of records.

It cannot say anything about the length of a field, because GlossaryText formats each whole line into a `char line[256]`, and the definition inside it is a single phrase. For entry 5 that phrase is 49 bytes as written, counting the two backslashes, and even a five-digit entry number brings it only to 53. The reader's header gives its field buffer a first size of 16384 bytes and says that a longer field makes it grow. So the path where the buffer grows is never taken here, and the bulk of each row's time is spent on fields of a few dozen bytes.

That gap matters because definitions are the part of a glossary most likely to be long. If the reader did work proportional to the text gathered so far for each new byte, or copied the buffer too often once it was outgrown, the present rows would still look flat. The existing ratio could be near 1 while a file of long definitions reads far more slowly per byte.

The first thing I need is a generator that can write definitions of a chosen length. Simply enlarging the `line` array is the obvious step, but it ties the longest definition to a stack buffer and to what a single snprintf can usefully produce. Instead I split the definition out: DefinitionText formats the phrase once and repeats it, separated by spaces, until the text has at least the requested number of bytes. GlossaryText then puts the name, the definition and the trailing alias and number together.

Repeating whole phrases, rather than cutting the text at an exact length, is deliberate. The phrase contains `\"` twice, and a cut between the backslash and the quote would leave a backslash in front of the closing quote, which would change how the record is split. The consequence is that a definition can exceed the requested length by up to one phrase and its space. That is harmless, because the per-byte figures divide by the actual size of the text and not by the requested one.

A requested length of 0 yields exactly one phrase, because the loop condition is false at once. For entry 5 with length 0 the line is `"Entry 5","The definition of entry 5, with a \"quoted\" word","alias 5",2` followed by CR LF, which is what the present format string produces as well. The line-count table therefore keeps reading the same bytes, so its figures stay comparable with earlier ones.

For the same entry with a length of 24576, the phrase is repeated 492 times and the definition has 24599 bytes as written. It holds 984 backslashes, so even when each escape is reduced to its quote, 23615 bytes remain, well above 16384. With a length of 8192 the definition is 8199 bytes and stays within the first buffer. Under the present code neither case can be produced at all.

I derive the lengths from `exchange::kFieldBufferSize` instead of writing them as plain numbers: a sixteenth of it, half of it and one and a half times it, that is 1024, 8192 and 24576. If the reader's first size is ever changed, the last row still crosses it and the middle row still stays below it. I don't go further, because the reader reports kFieldSyntaxError for a field too long to hold, and where that limit lies still has to be checked in the reader itself. One and a half times the first size is enough to force growth.

The file size has to stay nearly constant across the new rows, otherwise field length and file length would vary together and the ratio would mean little. `kLongFileBytes` is 48 times the first buffer size, 786432 bytes, and dividing it by the length gives 768, 96 and 32 lines. The names, aliases and overshoot add a little, most for the shortest definitions, so all three files end up near 800 KB. That is also about the size of the 10000-line file, so the new rows should take roughly as long as that one, assuming the per-byte cost is similar.

Both tables need the same steps: write the file, time both ways of reading, compare the field counts and print a row. Copying the loop body would give two places to keep in step, so I move it into MeasureFile, which fills a Measurement, and let PrintHeader and PrintRow format both tables. The choice of one repetition at 100000 lines and three below stays as it is, and so does the baseline's three. Only the first column differs: it holds the line count in the first table and the requested definition length in the second.

The failure behaviour carries over. MeasureFile returns false when the file cannot be written or when either count differs from `4L * lines`, and main then returns 1, as it does now. The count check does useful work for long fields: a definition the reader refuses is not converted, so the reader's total falls short and the message is printed. Its line count is enough to tell which row failed, since 768, 96 and 32 don't occur in the first table.

I considered adding a definition length column to the existing table and running every combination of lines and lengths. That would change the present output and multiply the run time, since 100000 lines of long definitions is gigabytes of text read one byte per call. Two tables, each varying one quantity, are cheaper and easier to read. The first table and its summary line come out in the same format and order, and the new table follows after a blank line with a summary of its own.

No separate test is needed for a benchmark, but a run should confirm a few things. The byte counts in the first table should match those from before, because the generated text is identical. The second table should print three rows of similar size, and the program should exit with 0, which shows that the reader converted all four fields of every record even where the buffer had to grow. The new ratio compares definitions of 24576 bytes with definitions of 1024 bytes, and it should be near 1, perhaps slightly below, because longer fields spread the per-record work over more bytes. A value well above 1 would point to a cost that grows with field length.

@@ -5,7 +5,11 @@
 // and splits it into the same fields by hand, trusting every byte. The
 // reader takes one byte per call of the file layer so that the file's
 // position stays exactly past what it read; the ratio shows what that
-// costs. Linear when the per-byte time stays flat from 1k to 100k lines.
+// costs. A second table keeps the file near 800 KB and lengthens the
+// definitions, from a sixteenth of the reader's first field buffer to one
+// and a half times it, so that fields that make the buffer grow are timed
+// too. Linear when the per-byte time stays flat from 1k to 100k lines and
+// from the shortest definitions to the longest.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,14 +24,35 @@
 
 namespace {
 
-std::string GlossaryText(int lines) {
+// The definition lengths of the second table, around the size the reader's
+// field buffer starts with, and the definition bytes in each of its files.
+constexpr int kFirstBuffer = static_cast<int>(exchange::kFieldBufferSize);
+constexpr int kDefinitionLengths[] = {kFirstBuffer / 16, kFirstBuffer / 2, kFirstBuffer / 2 * 3};
+constexpr int kLongFileBytes = 48 * kFirstBuffer;
+
+// An entry's definition as the file writes it, its inner quotes escaped: one
+// phrase, repeated whole until the text has at least `length` bytes.
+std::string DefinitionText(int entry, int length) {
+  char phrase[128];
+  std::snprintf(phrase, sizeof phrase, "The definition of entry %d, with a \\\"quoted\\\" word", entry);
+  std::string text = phrase;
+  while (text.size() < static_cast<size_t>(length)) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
+// A definition length of 0 gives each entry the phrase once.
+std::string GlossaryText(int lines, int definitionLength) {
   std::string text;
-  char line[256];
+  char part[64];
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line,
-                  "\"Entry %d\",\"The definition of entry %d, with a \\\"quoted\\\" word\",\"alias %d\",%d\r\n", i,
-                  i, i % 97, i % 3);
-    text += line;
+    std::snprintf(part, sizeof part, "\"Entry %d\",\"", i);
+    text += part;
+    text += DefinitionText(i, definitionLength);
+    std::snprintf(part, sizeof part, "\",\"alias %d\",%d\r\n", i % 97, i % 3);
+    text += part;
   }
   return text;
 }
@@ -100,6 +125,43 @@
   return converted;
 }
 
+// One file read both ways: its size and the nanoseconds each way took.
+struct Measurement {
+  size_t bytes;
+  double reader;
+  double plain;
+};
+
+double ReaderPerByte(const Measurement& m) { return m.reader / static_cast<double>(m.bytes); }
+
+// Writes a glossary and times both ways of reading it; false when the file
+// cannot be written or either way misses a field.
+bool MeasureFile(const std::string& path, int lines, int definitionLength, Measurement* out) {
+  const std::string text = GlossaryText(lines, definitionLength);
+  if (!WriteFile(path, text)) return false;
+  long readerFields = 0;
+  long plainFields = 0;
+  const int repetitions = lines >= 100000 ? 1 : 3;
+  out->bytes = text.size();
+  out->reader = bench::BestNanos(repetitions, [&] { readerFields = ReadWithReader(path); });
+  out->plain = bench::BestNanos(3, [&] { plainFields = ReadPlainly(path); });
+  if (readerFields != 4L * lines || plainFields != 4L * lines) {
+    std::fprintf(stderr, "fields read: %ld by the reader, %ld plainly, %d lines\n", readerFields, plainFields, lines);
+    return false;
+  }
+  return true;
+}
+
+// The first column holds what the table varies.
+void PrintHeader(const char* varied) {
+  std::printf("%8s %10s %14s %14s %10s\n", varied, "bytes", "reader ns/B", "plain ns/B", "ratio");
+}
+
+void PrintRow(int varied, const Measurement& m) {
+  std::printf("%8d %10zu %14.1f %14.2f %10.1f\n", varied, m.bytes, ReaderPerByte(m),
+              m.plain / static_cast<double>(m.bytes), m.reader / m.plain);
+}
+
 }  // namespace
 
 int main() {
@@ -107,28 +169,31 @@
   char folder[] = "/tmp/delimited_reader_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/glossary.gls";
-  std::printf("%8s %10s %14s %14s %10s\n", "lines", "bytes", "reader ns/B", "plain ns/B", "ratio");
+  PrintHeader("lines");
   double first = 0;
   double last = 0;
   for (int lines : {1000, 10000, 100000}) {
-    const std::string text = GlossaryText(lines);
-    if (!WriteFile(path, text)) return 1;
-    long readerFields = 0;
-    long plainFields = 0;
-    const int repetitions = lines >= 100000 ? 1 : 3;
-    const double reader = bench::BestNanos(repetitions, [&] { readerFields = ReadWithReader(path); });
-    const double plain = bench::BestNanos(3, [&] { plainFields = ReadPlainly(path); });
-    if (readerFields != 4L * lines || plainFields != 4L * lines) {
-      std::fprintf(stderr, "fields read: %ld by the reader, %ld plainly, %d lines\n", readerFields, plainFields, lines);
-      return 1;
-    }
-    const double perByte = reader / static_cast<double>(text.size());
-    if (first == 0) first = perByte;
-    last = perByte;
-    std::printf("%8d %10zu %14.1f %14.2f %10.1f\n", lines, text.size(), perByte,
-                plain / static_cast<double>(text.size()), reader / plain);
+    Measurement m{};
+    if (!MeasureFile(path, lines, 0, &m)) return 1;
+    if (first == 0) first = ReaderPerByte(m);
+    last = ReaderPerByte(m);
+    PrintRow(lines, m);
   }
   std::printf("reader per byte, 100k lines against 1k: %.2f (linear: near 1)\n", last / first);
+
+  std::printf("\n");
+  PrintHeader("def. B");
+  double shortest = 0;
+  double longest = 0;
+  for (int length : kDefinitionLengths) {
+    Measurement m{};
+    if (!MeasureFile(path, kLongFileBytes / length, length, &m)) return 1;
+    if (shortest == 0) shortest = ReaderPerByte(m);
+    longest = ReaderPerByte(m);
+    PrintRow(length, m);
+  }
+  std::printf("reader per byte, definitions of %d bytes against %d: %.2f (linear: near 1)\n",
+              kDefinitionLengths[2], kDefinitionLengths[0], longest / shortest);
   std::remove(path.c_str());
   std::remove(folder);
   return 0;
